When the page is served on port 80, a browser can never open it. Browsers leave port 80 out of the Host header, and out of Origin, because it is the default for http, even if the user typed it. The access check treats a value without a port as naming another machine, so each such request is refused although its address is right. Host and Origin values whose port is omitted or empty should count as naming port 80, as HTTP defines. On any other served port, such values must still be refused, and the rules for names stay as they are.

NamesServedAddress decides whether a Host value, or the part of an Origin after "http://", names the address the page is served on. It looks for the last colon with rfind and returns false at once when there is none. Otherwise it compares the text after the colon with std::to_string(rules.port). The comment above it states the same rule: the value must be NAME:PORT. That rule treats an omitted port as an error, but in HTTP an omitted port has a meaning of its own.

For the http scheme the default port is 80, and clients normally drop it. A browser sent to port 80 on 127.0.0.1 writes "127.0.0.1" into Host, whether or not the user typed ":80", and it serializes Origin in the same way. The command line takes [ADDRESS:]PORT, so 80 is a port somebody can ask for. With that choice the server probably starts normally, yet the check turns away every request a browser makes, because the value has no colon in it.

Take rules with listenAddress "127.0.0.1" and port 80, and a Host of "127.0.0.1". Today rfind gives npos, NamesServedAddress returns false, and a request that carries the right token ends as kWrongHost. With the new code the name is "127.0.0.1" and the port is "80", which equals std::to_string(80), so the value goes on to the name checks and passes. An Origin of "http://127.0.0.1" takes the same path once the scheme is removed, so it is accepted as well.

The second example guards the other side. With the same address but port 8080, a Host of "127.0.0.1" is refused today because it has no colon. Under the new code it is read as port "80", which differs from "8080", so it is still refused. That is the correct answer, since a client that talks to port 8080 has to write the port. A Host of "127.0.0.1:8080" is split at its colon exactly as before and still matches.

The smallest repair would be to turn the early return into a test for rules.port == 80. I prefer to separate reading the value from judging it. SplitAuthority returns the name and the port that the value means, and it fills in the default port where none was sent. NamesServedAddress then has one port comparison for all values, with no special branch for 80. Another option would be to append ":80" to the header value before the check, but that builds a new string only to take it apart again, and it would have to be done separately for Host and for Origin.

An empty port belongs to the same case. The grammar for Host allows "127.0.0.1:" with no digits after the colon, and that means the default port too. Today the empty text is compared with "80" and fails. SplitAuthority replaces an empty port with the default, so this form works on port 80 and stays refused on any other port. Port text that is present but unusual, such as "080", is still compared as text and does not match "80".

I keep the split at the last colon. A bracketed IPv6 literal without a port, such as "[::1]", therefore splits into "[:" and "1]", and it fails the port comparison as it does today. The parts are string_views into the header value or into a constant, so nothing they refer to goes away during the check. The name is still copied into a std::string, because IsDottedQuad takes one. The tests on that name are untouched, so localhost and dotted quads follow the same conditions as before.

The default port only makes sense together with the scheme it belongs to. kScheme is currently a local constant inside the Origin branch of CheckRequest, so I move it next to the new port constant, where a reader sees both facts at once. The Origin branch keeps using it under the same name, both for the prefix comparison and for removing the prefix. The comment on NamesServedAddress also has to change, since NAME:PORT is no longer the only accepted form. The declarations in the header need nothing: kWrongHost is described there as a Host that names another machine or port, and that remains accurate.

Tests should call CheckRequest with a valid token and port 80, and expect kAllowed for a Host of "127.0.0.1", "127.0.0.1:" and "127.0.0.1:80", and for an Origin of "http://127.0.0.1" beside a good Host. The same values without a port, under port 8080, should give kWrongHost, or kWrongOrigin when only the Origin lacks the port. One more case with "localhost" and no port on a loopback address would confirm that the name rules still apply after the split.

@@ -8,15 +8,34 @@
 namespace qc::web {
 namespace {
 
-// Whether a Host header's value (or an Origin's after "http://") names the served address:
-// NAME:PORT with PORT the served port, and NAME the served address, or localhost when that is a
-// loopback address, or any dotted quad when every address is served. A name that is not an
-// address (a rebound one) never matches, except localhost.
+// The scheme the page is served by, and the port it stands for where none is written. Browsers
+// leave that port out of Host and Origin, even when the address was typed with it.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kSchemePort = "80";
+
+// The two parts of a Host header's value (or of an Origin's after kScheme).
+struct Authority {
+  std::string_view name;
+  std::string_view port;  // kSchemePort where none was sent
+};
+
+// Splits an authority at its last colon. "NAME" and "NAME:" both mean NAME on kSchemePort.
+Authority SplitAuthority(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, kSchemePort};
+  const std::string_view port = authority.substr(colon + 1);
+  return {authority.substr(0, colon), port.empty() ? kSchemePort : port};
+}
+
+// Whether a Host header's value (or an Origin's after kScheme) names the served address:
+// NAME:PORT with PORT the served port (it may be left out when that is kSchemePort), and NAME
+// the served address, or localhost when that is a loopback address, or any dotted quad when
+// every address is served. A name that is not an address (a rebound one) never matches, except
+// localhost.
 bool NamesServedAddress(const AccessRules& rules, std::string_view authority) {
-  const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string name(authority.substr(0, colon));
-  if (authority.substr(colon + 1) != std::to_string(rules.port)) return false;
+  const Authority sent = SplitAuthority(authority);
+  if (sent.port != std::to_string(rules.port)) return false;
+  const std::string name(sent.name);
   const bool loopback = rules.listenAddress.rfind("127.", 0) == 0;
   if (name == "localhost") return loopback || rules.listenAddress == "0.0.0.0";
   if (rules.listenAddress == "0.0.0.0") return IsDottedQuad(name);
@@ -52,7 +71,6 @@
     return Verdict::kWrongHost;
   }
   if (request.originCount > 0) {
-    constexpr std::string_view kScheme = "http://";
     const std::string_view origin = request.origin;
     if (origin.substr(0, kScheme.size()) != kScheme ||
         !NamesServedAddress(rules, origin.substr(kScheme.size()))) {
